From the keyboard, the only way to a particular name in the item, group or slot column is to step there with the arrow keys, Home or End. With up to 62 items that is slow, especially with a screen reader.

Typing on a focused button should move the focus to the next button in its column whose name begins with what is typed, ignoring case and starting again from the top after the last. Quickly typed characters should count as one longer beginning, and repeating one character should go from match to match. Space must still choose, and hidden buttons must stay out of reach.

connectKeyboard wires each ButtonLabel to the window through its signals, among them activated for a click from the keyboard and menuRequested for the menu. Movement within a column comes through stepRequested, which carries only an arrow key, Home or End. None of these signals carries the character typed, so the names on the buttons play no part in moving the focus. The item column has 62 positions, so a user who knows the name still has to walk to it.

Lists commonly answer this with type-ahead: a character goes to the next entry that begins with it. The columns suit it well, because each button's text is the stored name. Nothing new has to be remembered about the store, and the search can read the labels as they stand at the moment of the key press.

The first question is where to catch the character. Extending stepRequested would mean changing ButtonLabel, and its key argument is a key code, which says little about the character on a given keyboard layout. Extending tabKey would put an unrelated job in a function that is about Tab. I prefer a small QObject event filter installed on each label inside connectLabel, since that lambda already handles all three columns. It sees the key press before the label does, and it can use QKeyEvent::text, which respects the layout.

The filter also gives the typed text a home. Gathering several characters needs the text so far, the time of the last key and the widget where the focus ended up. Those could be members of edit, but they matter to nobody else, so a class named NameTyping in the anonymous namespace keeps them together. It needs no signals of its own, so it does without Q_OBJECT. The window is its parent, which settles its lifetime.

The filter must leave other keys alone. It returns false for anything but a key press, for combinations with Ctrl, Alt or Meta, and for keys whose text is empty, unprintable or a blank. Enter, Tab, F2 and the arrows therefore still reach the label. Space is the delicate case, because it is printable but already chooses the button. I keep that meaning, so a name with a blank in it can be searched only up to the blank, which is normally enough to find it.

Characters join up when they arrive within QApplication::keyboardInputInterval, the platform's own setting for this purpose, so I need no number of my own. I also require the key to arrive on the widget where the last search left the focus. If the user types a letter and then quickly presses Down or Tab, the next letter starts afresh instead of extending a beginning that belongs to another place.

The starting point depends on what was typed. For one character, or the same one repeated, the search begins one position after the current button and uses that single character, so repeating it goes from match to match. For a longer beginning it starts at the current button, because the first character may already have landed on the right name. In both cases it looks at every position once and goes round from the last to the first. The repeat test ignores case, as the comparison does.

Take an item column with "Budget" at index 0, "Letters" at 17 and "Lists" at 40, no other names beginning with L, and the focus on "Budget". Today typing L produces none of the connected signals, and the focus stays on index 0. With type-ahead, the first L starts at index 1 and stops at 17. A second L starts at 18 and stops at 40, and a third goes round to 17 again. Typing L and then I quickly moves to 17 first; then "li" is tried from 17 itself, "Letters" does not match, and the focus goes to 40.

Hidden positions need the same care as in stepFrom, which asks reachable before it moves the focus. The search asks the same question, so a matching name on a hidden or disabled button is passed over. An empty position never matches, because an empty text does not begin with any character. When nothing matches, the focus stays where it is. The key is still consumed, so a mistyped letter does not travel on to the parent widgets.

The search needs the buttons of a column by kind, which is what the switch at the top of stepFrom builds. Rather than write that switch a second time, I move it into a helper named columnOf, which both use. The arrays in edit are public, so a free function can read them. What remains in stepFrom is the row count, still 6 for the slots and 31 for the groups and items, so the arrow keys, Home and End behave as before.

The focus is set with Qt::TabFocusReason, the reason stepFrom already passes for its own moves. That way a button reached by typing is treated like one reached with an arrow key, including whatever the label does to show its focus and whatever a screen reader announces. Typing only moves the focus. It does not choose the button, so the note on screen and the highlighted item are not affected until Enter or Space is pressed. The comment at the top of the file lists what the keyboard can do, so it has to mention typing as well.

A test should name a few items, focus one and send letters with key clicks. It should check the first match, the walk through matches by repeating one letter, the return to the top, and a two-letter beginning typed without a pause. It should also check that lower case finds a capitalised name, that an unmatched letter leaves the focus alone, and that a matching name on a hidden button is skipped. Space needs a case showing that it still activates the button. A pause longer than the input interval followed by another letter should start a new search, and the existing arrow, Home and End cases guard the shared helper.

@@ -1,8 +1,9 @@
 // The whole window without a mouse: Tab goes from stop to stop (the note,
 // the item column, the group column, the slots, Local/Network and the
-// buttons), the arrow keys along a column; Enter or Space chooses as a left
-// click, F2 renames as a right click, and the menu key moves, copies or
-// erases through the very handlers a mouse drag ends in.
+// buttons), the arrow keys along a column, and typing the beginning of a
+// name to the button that bears it; Enter or Space chooses as a left click,
+// F2 renames as a right click, and the menu key moves, copies or erases
+// through the very handlers a mouse drag ends in.
 
 #include "store/module1.h"
 #include "ui/main/buttonlabel.h"
@@ -11,7 +12,9 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
@@ -46,10 +49,76 @@
     return nullptr;
 }
 
+// The buttons of one column (the slots are one too) in their order.
+std::vector<ButtonLabel*> columnOf(const edit& window, ButtonLabel::Kind kind) {
+    switch (kind) {
+    case ButtonLabel::Kind::Group:
+        return {window.Group.begin(), window.Group.end()};
+    case ButtonLabel::Kind::Item:
+        return {window.Item.begin(), window.Item.end()};
+    case ButtonLabel::Kind::Trans:
+        break;
+    }
+    return {window.Trans.begin(), window.Trans.end()};
+}
+
+// Typing on a focused button goes to the next one of its column whose name
+// begins with what is typed, from the top again after the last. Characters
+// typed quickly make one longer beginning; the same one repeated goes from
+// match to match. Space is left alone: it chooses.
+class NameTyping final : public QObject {
+public:
+    explicit NameTyping(edit* window) : QObject(window), m_window(window) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const auto* label = qobject_cast<ButtonLabel*>(watched);
+        if (!label || event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const QString text = key->text();
+        if ((key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) ||
+            text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace()) {
+            return false;
+        }
+        if (watched != m_at || m_since.elapsed() > QApplication::keyboardInputInterval()) {
+            m_typed.clear();
+        }
+        m_typed += text;
+        m_since.start();
+        focusTyped(label);
+        m_at = QApplication::focusWidget();
+        return true;
+    }
+
+private:
+    void focusTyped(const ButtonLabel* from) const {
+        const std::vector<ButtonLabel*> column = columnOf(*m_window, from->kind());
+        const bool repeated =
+            m_typed.count(m_typed.at(0), Qt::CaseInsensitive) == m_typed.size();
+        const QString beginning = repeated ? m_typed.left(1) : m_typed;
+        const size_t first = static_cast<size_t>(from->index()) + (repeated ? 1 : 0);
+        for (size_t j = 0; j < column.size(); ++j) {
+            ButtonLabel* l = column.at((first + j) % column.size());
+            if (reachable(l, m_window) && l->text().startsWith(beginning, Qt::CaseInsensitive)) {
+                l->setFocus(Qt::TabFocusReason);
+                return;
+            }
+        }
+    }
+
+    edit* m_window;
+    QString m_typed;
+    QElapsedTimer m_since;         // the last character typed
+    const QObject* m_at = nullptr; // where it left the focus
+};
+
 } // namespace
 
 void edit::connectKeyboard() {
-    auto connectLabel = [this](ButtonLabel* l) {
+    auto* typing = new NameTyping(this);
+    auto connectLabel = [this, typing](ButtonLabel* l) {
+        l->installEventFilter(typing);
         connect(l, &ButtonLabel::activated, this,
                 [this, l](int /*k*/, int button) { buttonActivated(l, button); });
         connect(l, &ButtonLabel::menuRequested, this, [this, l] { buttonMenu(l); });
@@ -133,20 +202,8 @@
 // to the neighbour in the other half of a two-column array, Home and End to
 // the first and the last.
 void edit::stepFrom(ButtonLabel* label, int key) {
-    std::vector<ButtonLabel*> column;
-    int rows = 31;
-    switch (label->kind()) {
-    case ButtonLabel::Kind::Group:
-        column.assign(Group.begin(), Group.end());
-        break;
-    case ButtonLabel::Kind::Item:
-        column.assign(Item.begin(), Item.end());
-        break;
-    case ButtonLabel::Kind::Trans:
-        column.assign(Trans.begin(), Trans.end());
-        rows = 6;
-        break;
-    }
+    const std::vector<ButtonLabel*> column = columnOf(*this, label->kind());
+    const int rows = label->kind() == ButtonLabel::Kind::Trans ? 6 : 31;
     const auto n = static_cast<int>(column.size());
     const int k = label->index();
     auto go = [&](int from, int step) {
